The test for what a sound file carries through a save under another name has two gaps. Its broadcast description leaves the originator reference, the high half of the time reference and the coding history empty, so losing any of them would go unnoticed. It also stops at the first copy, although that copy is a WAV that people open and save again.

Please fill in those parts for the WAV cases, along with a copyright, a date and a genre, and check that the copy still has them. For the WAV and FLAC cases, check that saving the copy loses nothing further.

The test prepares `bext` with a date, a time, `time_reference_low` set to 123456 and `version` set to 1, then passes it to `SFC_SET_BROADCAST_INFO`. Since `bext` is value-initialised, `originator_reference`, `time_reference_high` and `coding_history` are left empty or zero. After the save, the test checks that 4000 frames came back, closes `copy` and ends. Nothing is done with the saved file as an input of its own.

Both gaps let real losses through. A save that blanked the originator reference would turn an empty string into an empty string. A save that wrote only the low half of the time reference would turn a zero high half into zero. An assertion on those fields would therefore prove nothing until they hold values. The second gap concerns the copy: it probably has its chunks in a different order and place from the file libsndfile wrote, and a WAV built from a FLAC gets an INFO list the device made itself. Reading such a file and saving it again is a path of its own.

I fill the missing parts with recognisable values: `FU7-0042` as the reference, 1 as the high half, and one line of coding history. In the same WAV-only block I set copyright, date and genre. I keep those three out of the FLAC case on purpose. There the text has to be translated into an INFO list, and which fields beyond the basic ones are translated still has to be checked in the device. A WAV's text list only has to be kept, which is what the comment above `CarriedCase` already promises.

For the comparison I want one helper, `WhatItCarries`, that reads a file through libsndfile and returns a list of strings: one for each text field present, several for the broadcast description, and one for each cue point. Comparing two such lists gives a readable failure and covers whatever libsndfile reports in those groups. The alternative is another assertion for each field after each save, which would repeat the same block for the second copy and would be easy to leave incomplete. Comparing raw chunk bytes would be too strict, because it would also fix padding and layout that no reader cares about.

The expected side is the opened file and not the `bext` variable. libsndfile probably adds a coding history line of its own when it writes, so the text in the file may be longer than the text I supply. Reading both files the same way makes that irrelevant. Some broadcast fields are fixed arrays that can be completely full: a ten-character date leaves no room for a closing zero. The helper therefore stops at the first zero or at the end of the array.

Take the time reference as an example. With the present values, a save that zeroes the high half yields 0 and 123456, exactly what went in. With the new values, the opened file gives `time reference: 1/123456` and the faulty copy gives `time reference: 0/123456`, so the lists differ. As a second example, suppose the device drops the text list when it saves its own copy. Today the test ends before that can happen. With the new lines, the list for `again.wav` lacks its `text` entries and no longer equals the list for the first copy.

An empty result needs care, because the helper returns an empty list when a file does not open, and two empty lists are equal. The first copy has already been opened by the time `copy` is closed. For the second copy I also require `FramesOf` to give 4000, which fails on an unreadable file and confirms that the sound survived both saves.

The source comparison applies only when `c.wav` is set, since a FLAC has no place for cue points or a broadcast description. The comparison of the second copy with the first applies to every `CarriedCase`, because both of those files are WAVs. The comment above the struct should say so, as it currently describes only the first save. The existing assertions stay, because they tie the first copy to literal values.

@@ -164,7 +164,8 @@
 
 // What a file carries besides its sound: text fields, a broadcast description, cue points with
 // their names. A WAV keeps all of them through a save under another name; a FLAC's text fields
-// go into the saved WAV's INFO list (a FLAC has no place for the rest).
+// go into the saved WAV's INFO list (a FLAC has no place for the rest). The saved copy is a WAV
+// itself, so a save of it keeps them in turn.
 struct CarriedCase {
     const char* name;
     int format;
@@ -173,6 +174,38 @@
 
 class Carried : public WaveAudioTest, public testing::WithParamInterface<CarriedCase> {
 protected:
+    // What a file carries besides its sound, as libsndfile reads it back: its text fields, the
+    // parts of its broadcast description and its cue points, each as a line of text.
+    static std::vector<std::string> WhatItCarries(const std::string& path) {
+        std::vector<std::string> out;
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        if (sf == nullptr)
+            return out;
+        for (int str = SF_STR_FIRST; str <= SF_STR_LAST; ++str)
+            if (const char* text = sf_get_string(sf, str))
+                out.push_back("text " + std::to_string(str) + ": " + text);
+        SF_BROADCAST_INFO b{};
+        if (sf_command(sf, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE) {
+            // A part that fills its array has no closing zero.
+            auto part = [](const auto& text) {
+                return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+            };
+            out.push_back("description: " + part(b.description));
+            out.push_back("originator: " + part(b.originator) + ", reference: " + part(b.originator_reference));
+            out.push_back("origination: " + part(b.origination_date) + " " + part(b.origination_time));
+            out.push_back("time reference: " + std::to_string(b.time_reference_high) + "/" + std::to_string(b.time_reference_low));
+            out.push_back("coding history: " + part(b.coding_history));
+        }
+        SF_CUES cues{};
+        if (sf_command(sf, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE)
+            for (uint32_t i = 0; i < cues.cue_count; ++i)
+                out.push_back("cue " + std::to_string(cues.cue_points[i].indx) + " at " +
+                              std::to_string(cues.cue_points[i].sample_offset) + ": " + cues.cue_points[i].name);
+        sf_close(sf);
+        return out;
+    }
+
     // The cue points' names, as a LIST/adtl chunk of labl entries at the file's end (cue ids 1, 2 ...).
     static void AppendCueLabels(const std::string& path, const std::vector<std::string>& names) {
         std::vector<uint8_t> bytes = ReadAllBytes(path);
@@ -221,7 +254,13 @@
         std::strcpy(bext.origination_date, "2024-05-01");
         std::strcpy(bext.origination_time, "05:12:00");
         bext.time_reference_low = 123456;
+        bext.time_reference_high = 1;
         bext.version = 1;
+        std::strcpy(bext.originator_reference, "FU7-0042");
+        std::strcpy(bext.coding_history, "A=ANALOGUE,M=stereo,T=tape\r\n");
+        sf_set_string(sf, SF_STR_COPYRIGHT, "Free to share");
+        sf_set_string(sf, SF_STR_DATE, "2024-05-01");
+        sf_set_string(sf, SF_STR_GENRE, "Field recording");
         ASSERT_EQ(sf_command(sf, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
         cues.cue_count = 2;
         for (uint32_t i = 0; i < 2; ++i) {
@@ -271,6 +310,14 @@
     // The sound is still all there, after the chunks.
     EXPECT_EQ(back.frames, 4000);
     sf_close(copy);
+    if (c.wav)
+        EXPECT_EQ(WhatItCarries(saved), WhatItCarries(file)) << "the copy carries what the opened file does";
+
+    // The copy, opened and saved in its turn, loses nothing either.
+    const std::string again = m_scratch.Path("again.wav");
+    ASSERT_EQ(SaveAs(MustOpen(saved), again), 0u);
+    EXPECT_EQ(WhatItCarries(again), WhatItCarries(saved)) << "a copy of the copy carries the same";
+    EXPECT_EQ(FramesOf(again), 4000);
 }
 
 // A chunk that would not read back (an INFO entry running past its list, a cue table past its
